The history window tests create real capture files, but all of them are 600 × 300, wider than they are tall. A mistake in scaling a tall or square picture, or enlarging a small one, would go unnoticed. The pin check cannot tell one capture's picture from another's either.

Please cover portrait, square and small captures, and one exactly at the 400-pixel thumbnail limit. Check thumbnail sizes, the full size and scale handed to the editor, and how tall and square pictures fit in a cell. Pinning should be checked against the right picture. Existing checks stay.

The helper `capture()` writes a real PNG for a test, and it takes a name and a scale. The pixel size is fixed inside it by the call `TestImages::sample(600, 300)`. Every file it produces is therefore landscape with a 2:1 ratio, and the only property a test can vary is the resolution stored in the PNG.

That matters because the width and the height play different roles in any code that fits a picture into a limit. With 600 × 300 the width is always the longest side. Code that compared only the width with the limit would give the right answer for every file the helper can write. It would go wrong on a portrait picture, which is a quite ordinary screen selection.

The thumbnail is the first place where this counts. `ImageLoader::thumbnail` promises a bitmap whose largest side is at most the given maximum and which is never enlarged, and the model uses 400 as that maximum. For a 300 × 600 file the correct result is 200 × 400. A width-only rule would see 300, find it below 400, and leave the picture at 300 × 600. No file that `capture()` writes today can reveal that difference.

The pin check in `contextMenus` has a related weakness. Both `one.png` and `two.png` are 600 × 300, and the `onPin` callback verifies that the image is not null, then records the path and the scale. Suppose the menu passed the picture of `two.png` together with the path of `one.png`. Then `pinned` would still equal `first`, the image would still be non-null and `pinnedScale` would still be positive, so every present check would accept the wrong picture.

I give `capture()` a third parameter for the size, with 600 × 300 as its default. Calls that pass only a name, or a name and a scale, keep writing exactly what they write today. A separate helper for other shapes would have to repeat the resolution arithmetic and the handling of a failed save. Two copies of that could drift apart, so one optional argument is the smaller and safer choice. The comment above the helper has to change too, since it states 600 × 300 as a fact about every file.

In `contextMenus` I make `one.png` 300 × 600 and leave `two.png` at the default. The callback also records `image.size()`, and after the action is triggered the test compares it with 300 × 600. In the mix-up described above, the recorded size would be 600 × 300 and the comparison would fail. Comparing sizes is enough to tell the two files apart, and it avoids a pixel-by-pixel comparison that could depend on the image format after decoding. The existing checks on the path and the scale remain beside it.

The main addition is a test that goes through four shapes in one window. The portrait 300 × 600 must give 200 × 400, and the square 800 × 800 must give 400 × 400. The 400 × 100 capture sits exactly at the limit and must keep its size. The 50 × 20 capture is far below the limit and must keep its size as well, because a thumbnail is never enlarged. I choose dimensions that divide evenly, so that no expected value depends on how a fraction is rounded.

The same loop opens each entry with `openInEditor` and compares the size and the scale that reach `onOpenEditor`. This guards against a different mistake, namely handing over the reduced bitmap instead of the file's own. For the square capture the editor must receive 800 × 800 at scale 2.0, although its thumbnail is 400 × 400. I mix scales 1 and 2 among the shapes, so that the resolution and the pixel size are seen to be independent. The 50 × 20 capture at scale 2 must still arrive as 50 × 20 and not as half of that.

Row order needs some care. The store puts each new capture at the front, so the last shape added is in row 0. I build the expected path list by prepending and compare it with `paths(window)` before looking at any thumbnail. The shape for a row is then read from the end of the table. If the order were ever wrong, the test would say so directly instead of reporting a puzzling size mismatch. I also verify that the returned path is not empty, because `capture()` returns an empty string when saving fails.

Thumbnails are decoded off the main thread, and the role returns a null image until the result is there. The test therefore polls with `QTRY_VERIFY` until the image is non-null, and only then compares its size. A fixed wait would be either slow or fragile. The call to the editor needs no polling: the callback should probably run within `openInEditor` itself, so the count of opened pictures can be compared straight afterwards.

The last gap is in `cellLayout`, which works with plain rectangles and needs no file. The two pictures compared with `fittedRect` there are 400 × 200, which is limited by the width of the 192 × 118 box, and 50 × 20, which fits without scaling. Neither is limited by the height. I add 120 × 236, which must shrink by one half to 60 × 118 and sit at x = 66 and y = 0. A rule that looked only at the width would find 120 below 192 and draw the picture 236 high in a box of 118.

I add a square of 236 × 236 there as well. It must become 118 × 118 with its left edge at (192 - 118) / 2 = 37. Both cases use a factor of exactly 0.5, so the `QRectF` comparisons carry no rounding error. All the new expectations follow from the documented contracts of the loader and the delegate, so they should hold for the program as it stands and need no change outside these tests.

@@ -28,10 +28,12 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
-    // A real capture file: a 600 × 300 PNG with the resolution of the given scale.
-    QString capture(const QString &name, int scale = 1)
-    {
-        QImage image = TestImages::sample(600, 300);
+    // A real capture file: a PNG of the given size in pixels, 600 × 300 unless a test asks for
+    // another shape, with the resolution of the given scale. The scale changes the resolution only,
+    // never the number of pixels.
+    QString capture(const QString &name, int scale = 1, const QSize &size = QSize(600, 300))
+    {
+        QImage image = TestImages::sample(size.width(), size.height());
         // The PNG's dots per metre carry the capture's scale: 72 dpi times the scale, converted
         // per metre, so scale 1 gives 2835 and scale 2 gives 5669, about 144 dpi, which
         // openingAndCopying expects to read back as 2.0.
@@ -146,7 +148,8 @@
 
     void contextMenus()
     {
-        const QString first = capture("one.png");
+        // Upright, unlike the second one, so that the two pictures can be told apart by their size.
+        const QString first = capture("one.png", 1, QSize(300, 600));
         const QString second = capture("two.png");
         HistoryStore::shared().add(first);
         HistoryStore::shared().add(second);
@@ -178,15 +181,19 @@
         // "Épingler" hands the cell's capture over, as it is on the disk.
         QString pinned;
         double pinnedScale = 0;
+        QSize pinnedSize;
         window.onPin = [&](const QImage &image, double scale, const QString &path) {
             QVERIFY(!image.isNull());
             pinned = path;
+            pinnedSize = image.size();
             pinnedScale = scale;
         };
         // Rows are newest first, so row 1 holds the first capture and action 2 is "Épingler";
         // onPin must therefore receive that path.
         menu->actions().at(2)->trigger();
         QCOMPARE(pinned, first);
+        // The picture is that capture's too, in full: the other one is 600 × 300.
+        QCOMPARE(pinnedSize, QSize(300, 600));
         QVERIFY(pinnedScale > 0);
 
         // A stale index has no menu.
@@ -259,6 +266,54 @@
         QVERIFY(hudTexts(window).contains("Fichier introuvable"));
         QCOMPARE(paths(window), QStringList({retina}));
         HUD::timings() = {};
+    }
+
+    // Captures of other shapes than 600 × 300: the thumbnail keeps the proportions and is never
+    // enlarged, while the editor gets the file's own pixels and scale.
+    void capturesOfOtherShapes()
+    {
+        struct Shape {
+            QString name;
+            int scale;
+            QSize size;
+            QSize thumbnail;
+        };
+        const QList<Shape> shapes = {
+            // The height is the longest side here: 600 goes down to 400, and 300 to 200.
+            {"portrait.png", 1, QSize(300, 600), QSize(200, 400)},
+            {"square.png", 2, QSize(800, 800), QSize(400, 400)},
+            // Exactly at the limit, then far below it: both keep their size.
+            {"limit.png", 1, QSize(400, 100), QSize(400, 100)},
+            {"small.png", 2, QSize(50, 20), QSize(50, 20)},
+        };
+        QStringList expected;
+        for (const Shape &shape : shapes) {
+            const QString path = capture(shape.name, shape.scale, shape.size);
+            QVERIFY(!path.isEmpty());
+            HistoryStore::shared().add(path);
+            expected.prepend(path);
+        }
+        HistoryWindowController window;
+        QList<std::pair<QSize, double>> opened;
+        window.onOpenEditor = [&](const QImage &image, double scale, const QString &) {
+            opened.append({image.size(), scale});
+        };
+        window.showWindow();
+        QCOMPARE(paths(window), expected);
+
+        for (int row = 0; row < expected.size(); ++row) {
+            // Newest first: row 0 shows the last shape added.
+            const Shape &shape = shapes.at(shapes.size() - 1 - row);
+            const auto thumbnail = [&] {
+                return window.model()->index(row).data(HistoryListModel::ThumbnailRole).value<QImage>();
+            };
+            // The first read asks for the decoding, the later ones see its result.
+            QTRY_VERIFY(!thumbnail().isNull());
+            QCOMPARE(thumbnail().size(), shape.thumbnail);
+            window.openInEditor(window.entries().at(row));
+            QCOMPARE(opened.size(), row + 1);
+            QCOMPARE(opened.last(), std::make_pair(shape.size, double(shape.scale)));
+        }
     }
 
     void filesThatAreNoPictures()
@@ -433,6 +488,13 @@
         // 2 = 11; 50 × 20 keeps its size and sits at ((192 - 50) / 2, (118 - 20) / 2) = (71, 49).
         QCOMPARE(HistoryItemDelegate::fittedRect(QSizeF(50, 20), QRectF(0, 0, 192, 118)),
                  QRectF(71, 49, 50, 20));
+        // Limited by the height: 120 × 236 shrinks by 118 / 236 to 60 × 118, centred at x
+        // (192 - 60) / 2 = 66.
+        QCOMPARE(HistoryItemDelegate::fittedRect(QSizeF(120, 236), QRectF(0, 0, 192, 118)),
+                 QRectF(66, 0, 60, 118));
+        // A square is limited by the height as well, the box being wider than high.
+        QCOMPARE(HistoryItemDelegate::fittedRect(QSizeF(236, 236), QRectF(0, 0, 192, 118)),
+                 QRectF(37, 0, 118, 118));
         // A long name is shortened in the middle, the extension kept.
         const QString name =
             "Capture 2026-12-07 à 10.15.42 avec un nom beaucoup trop long pour la cellule.png";
